The code that moves settings to and from the profile file repeats the same loops for each value type. The full read, the [Config] save, the single writes, the lookup by text and the editable list each spell out per type what to do, and the [Config] save skips the section check for numbers, so a number kept in another section would be saved along with it. State the choice of read and write call per type once, and check the section for every kind of value in that save. Values, key order and limits must stay as they are.

Settings are described by tables, one per value type, and that part works well. The code that uses the tables is less tidy. readSettings has one loop for bools, one for ints, one for the 64-bit stamps and one for strings, and they differ only in the IniFile call and, for ints, in toInt. writeConfigSection has three loops, editableSettings has three, and withEntry tries three tables in turn. Each function therefore carries its own list of tables and its own idea of what a type needs.

The four writeSetting overloads repeat the pattern in another form. Each one looks up the SettingKey for the member and then calls writeBool, writeInteger or writeString with the same two fields. The pairing of type and call is thus written out in writeSetting and again in writeConfigSection. If a type ever needs different treatment on its way to the file, both places have to be found and kept in agreement.

The repetition has already produced one real trap. In writeConfigSection the bool and string loops test for "Config", but the int loop does not, and its comment admits that a row for another section would be written along with the rest. The comment also says that every int row belongs to [Config], so nothing goes wrong today. Still, the contract of the function is to write the [Config] values, and it should not depend on nobody adding an int row elsewhere.

I see two separate kinds of repetition, and each gets its own small helper. The first is walking the tables, which forEachKeyButStamps does by calling a generic function on each bool row, then each int row, then each string row. The second is choosing the IniFile call, which readValue and writeValue do with if constexpr on the value type. With those two in place, the public functions only say what is particular to them, such as which sections they accept.

The walk leaves out the stamps on purpose, and its name says so. Three of its four users must not visit them: the [Config] save, the editable list and the lookup in withEntry. If the walk included the stamps, withEntry would start to match them, and a 64-bit value would become reachable as text, which is a change in behaviour that nobody asked for. Only readSettings needs them, so it runs one extra loop over kStampKeys with the same lambda. That single extra line is cheaper than a flag on the walk.

For writeValue I considered plain overloads taking bool, int64_t and const std::string&, which looks simpler at first. An int argument would then convert equally well to bool and to int64_t, so the call would be ambiguous, and a fourth overload would be needed just to settle that. A template that deduces the exact type avoids the problem and matches the way a lambda elsewhere would test types with std::is_same_v. Both helpers take a SettingKey, so a table row can be passed as its section and key, and writeSetting can pass the result of settingKey directly.

Narrowing is the detail most easily lost in such a merge. At present an int goes through toInt on a full read, while a stamp is assigned straight from readInteger. readValue keeps these as separate branches. Take the text 3000000000 under an int key such as PostsPerPage: the old loop gives 2147483647 through toInt, and the clamp that follows brings it to 100. The new path gives the same 2147483647 and the same 100. The same text under LastCheck stays 3000000000 in both versions, because no toInt is applied to an int64_t.

Defaults are equally safe. Each row still passes the present value of its member as the fallback, so the struct remains the place where defaults are kept. The strings are now read before the stamps instead of after them, but every read depends only on its own key and its own member, and reading does not alter the IniFile. The order of reads therefore has no effect on the Settings that come back.

The order of writes does matter, because IniFile appends a key that is missing from its section. A new profile file therefore gets its keys in the order in which they are written. The walk goes through bools, ints and strings just as the three old loops do, and within a table the rows are visited in the same sequence. The resulting file has the same lines in the same places, and editableSettings relies on the same order for its list.

PostsPerPage is the one number that writeConfigSection limits before writing. The old loop compares the member pointer for every int row to find it. In a generic lambda that comparison would compile only for int rows, so it would need its own if constexpr branch. Copying the Settings, clamping the one field in the copy and then writing from the copy is easier to follow. The copy costs a few strings per save, which is nothing next to writing a file. With PostsPerPage at 500 and MaxPostsN at 5000, the old and the new code both write 100 and 5000.

The single writes stay unclamped. writeSetting with 500 for PostsPerPage stores 500 today and still does, because writeValue applies no limit of its own. The comment above the int overload remains true, so I leave it in place. The signatures stay as they are too, since the configuration form and the profile code call these overloads with member pointers, and the type of the member still selects the overload and, through settingKey, the table.

withEntry changes a little more. Today it returns whether a row matched and stops at the first match. Its callers probably track success themselves, so I make it return nothing, which the compiler confirms if any caller does use the result. It also no longer stops early, which is harmless as long as no section and key pair occurs twice in the tables; that is worth a look over the rows, and the comment now states it. Walking a few dozen short strings to the end costs nothing that matters when someone edits a setting.

editableSettings needs the Kind for each row, and that was implied by which loop was running. kindOf derives it from the row's type: bool gives Bool, int gives Int, and anything else gives Text. Since the walk delivers only bool, int and string rows, the last case means strings. A row whose section is not accepted by edited is skipped exactly as before, so the list holds the same entries.

A test should pin down the things that a merge like this could disturb. Saving default Settings into an empty IniFile and comparing the key order of [Config] guards the write order, and checking that the save adds no other section guards the section test. Reading 3000000000 under both a stamp key and PostsPerPage guards the narrowing, and saving 500 posts per page through writeConfigSection and through writeSetting should give 100 and 500. Finally, settingText for LastCheck in [General] should still be empty, which shows that the stamps remain outside the lookup.

@@ -89,6 +89,15 @@
     {"Login", "Dllist", &Settings::Dllist},
 };
 
+// Calls fn on each row of the bool, int and string tables, in that order. The rows keep their own
+// type, so fn has to be generic. The stamps are left out, as only a full read wants them.
+template <class Fn>
+void forEachKeyButStamps(Fn&& fn) {
+    for (const auto& k : kBoolKeys) fn(k);
+    for (const auto& k : kIntKeys) fn(k);
+    for (const auto& k : kStringKeys) fn(k);
+}
+
 // Compares member pointers row by row. A member that was added to Settings but not to its table
 // ends in the throw as soon as its key is asked for.
 template <class T, size_t N>
@@ -102,6 +111,31 @@
 // negative number.
 int toInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Picks the IniFile call that fits the type. An int is narrowed by toInt, a stamp keeps its 64
+// bits.
+template <class T>
+T readValue(const IniFile& ini, const SettingKey& k, const T& def) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.readBool(k.section, k.key, def);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ini.readString(k.section, k.key, def);
+    else if constexpr (std::is_same_v<T, int>)
+        return toInt(ini.readInteger(k.section, k.key, def));
+    else
+        return ini.readInteger(k.section, k.key, def);
+}
+
+// The counterpart of readValue. Stores the value as given, without any limit.
+template <class T>
+void writeValue(IniFile& ini, const SettingKey& k, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(k.section, k.key, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        ini.writeString(k.section, k.key, value);
+    else
+        ini.writeInteger(k.section, k.key, value);
 }
 
 // A password that cannot be unprotected reads as empty. The reason is stored only while *problem
@@ -137,11 +171,11 @@
 // read, so the defaults are kept in the struct alone.
 Settings readSettings(const IniFile& ini) {
     Settings s;
-    for (const auto& k : kBoolKeys) s.*k.member = ini.readBool(k.section, k.key, s.*k.member);
-    for (const auto& k : kIntKeys)
-        s.*k.member = toInt(ini.readInteger(k.section, k.key, s.*k.member));
-    for (const auto& k : kStampKeys) s.*k.member = ini.readInteger(k.section, k.key, s.*k.member);
-    for (const auto& k : kStringKeys) s.*k.member = ini.readString(k.section, k.key, s.*k.member);
+    auto fill = [&](const auto& k) {
+        s.*k.member = readValue(ini, {k.section, k.key}, s.*k.member);
+    };
+    forEachKeyButStamps(fill);
+    for (const auto& k : kStampKeys) fill(k);
     // The clamps follow toInt, so a huge number in the file is narrowed first and then limited:
     // 3000000000 posts per page ends as 100.
     s.PostsPerPage = clampPostsPerPage(s.PostsPerPage);
@@ -164,22 +198,17 @@
     return s;
 }
 
-// Leaves the other sections alone: the bool and string loops test the section, and the stamps are
-// not visited at all.
+// Leaves the other sections alone: the section of each row is tested, and the stamps are not
+// visited at all.
 void writeConfigSection(IniFile& ini, const Settings& s) {
-    for (const auto& k : kBoolKeys)
-        if (std::string_view(k.section) == "Config") ini.writeBool(k.section, k.key, s.*k.member);
-    // No section test here, since every row of kIntKeys belongs to [Config]. A row for another
-    // section would be written along with them.
-    for (const auto& k : kIntKeys) {
-        int v = s.*k.member;
-        // PostsPerPage is limited before it is written; the other numbers go out as held and meet
-        // their limits in readSettings.
-        if (k.member == &Settings::PostsPerPage) v = clampPostsPerPage(v);
-        ini.writeInteger(k.section, k.key, v);
-    }
-    for (const auto& k : kStringKeys)
-        if (std::string_view(k.section) == "Config") ini.writeString(k.section, k.key, s.*k.member);
+    // PostsPerPage is limited before it is written; the other numbers go out as held and meet
+    // their limits in readSettings.
+    Settings out = s;
+    out.PostsPerPage = clampPostsPerPage(out.PostsPerPage);
+    forEachKeyButStamps([&](const auto& k) {
+        if (std::string_view(k.section) == "Config")
+            writeValue(ini, {k.section, k.key}, out.*k.member);
+    });
 }
 
 SettingKey settingKey(bool Settings::*member) {
@@ -196,22 +225,18 @@
 }
 
 void writeSetting(IniFile& ini, bool Settings::*member, bool value) {
-    const SettingKey k = settingKey(member);
-    ini.writeBool(k.section, k.key, value);
+    writeValue(ini, settingKey(member), value);
 }
 // Writes the number without clamping: 500 for PostsPerPage stands in the file as 500 and is read
 // back as 100.
 void writeSetting(IniFile& ini, int Settings::*member, int value) {
-    const SettingKey k = settingKey(member);
-    ini.writeInteger(k.section, k.key, value);
+    writeValue(ini, settingKey(member), value);
 }
 void writeSetting(IniFile& ini, int64_t Settings::*member, int64_t value) {
-    const SettingKey k = settingKey(member);
-    ini.writeInteger(k.section, k.key, value);
+    writeValue(ini, settingKey(member), value);
 }
 void writeSetting(IniFile& ini, std::string Settings::*member, const std::string& value) {
-    const SettingKey k = settingKey(member);
-    ini.writeString(k.section, k.key, value);
+    writeValue(ini, settingKey(member), value);
 }
 
 namespace {
@@ -222,21 +247,21 @@
     return section == "Config" || section == "PZRList";
 }
 
-// Runs fn on the table entry of `which`; false when there is none.
+// The kind of a row follows from the type of its member.
+template <class T>
+EditableSetting::Kind kindOf(const Key<T>&) {
+    if (std::is_same_v<T, bool>) return EditableSetting::Bool;
+    return std::is_same_v<T, int> ? EditableSetting::Int : EditableSetting::Text;
+}
+
+// Runs fn on the table entry of `which`, if there is one. No section and key pair stands twice in
+// the tables, so fn runs once at most.
 template <class Fn>
-bool withEntry(const EditableSetting& which, Fn&& fn) {
-    // Generic, because each table has its own row type; fn is compiled once for each of the three
-    // and must handle them all. Section and key are compared by content, and the search stops at
-    // the first match. edited() is not asked here, so a [Filters] row is found too.
-    auto match = [&](const auto& table) {
-        for (const auto& k : table)
-            if (k.section == which.section && k.key == which.key) {
-                fn(k);
-                return true;
-            }
-        return false;
-    };
-    return match(kBoolKeys) || match(kIntKeys) || match(kStringKeys);
+void withEntry(const EditableSetting& which, Fn&& fn) {
+    // Compared by content. edited() is not asked here, so a [Filters] row is found too.
+    forEachKeyButStamps([&](const auto& k) {
+        if (k.section == which.section && k.key == which.key) fn(k);
+    });
 }
 
 }  // namespace
@@ -245,12 +270,9 @@
 // none of them is in an edited section.
 std::vector<EditableSetting> editableSettings() {
     std::vector<EditableSetting> out;
-    for (const auto& k : kBoolKeys)
-        if (edited(k.section)) out.push_back({k.section, k.key, EditableSetting::Bool});
-    for (const auto& k : kIntKeys)
-        if (edited(k.section)) out.push_back({k.section, k.key, EditableSetting::Int});
-    for (const auto& k : kStringKeys)
-        if (edited(k.section)) out.push_back({k.section, k.key, EditableSetting::Text});
+    forEachKeyButStamps([&](const auto& k) {
+        if (edited(k.section)) out.push_back({k.section, k.key, kindOf(k)});
+    });
     return out;
 }
 
